Most checks on the desk's drawing operations read a few single pixels, so a lamp cell or seal that spills past its own area can pass unnoticed. One line drawn wholly outside its picture has no check after it, and blending a seal through its mask is not tested directly. The tests should pin down which area changes for oriented cells, lamps, masked seals and flood fills, including drawing cut at picture edges. A view repaints only the areas the desk reports, so a reported lamp area should also match what was drawn.

The drawing tests here mostly ask whether one chosen pixel has one chosen colour. That shows that a picture lands roughly where it should, but it says little about the pixels nobody asked about. A cell drawn one column too wide, or a seal blended past its mask, would satisfy checks of that kind as long as the sampled pixels came out right.

The small lamp test shows the gap well. After ZapalS(0) it reads the centre at x0 + 6, y0 + 6, one corner that carries the marker, and the pixel at x0 - 1, y0 + 6, which must still be fx::kJasne. So one pixel to the left of the lamp is guarded. Nothing visible in those checks guards the right side, the top or the bottom.

Take a lamp that is drawn 14 pixels wide, with an extra column at x0 + 13 in some colour other than fx::kJasne. The three checks after ZapalS(0) still pass, because none of them reads that column. If the test instead asks for the bounding rectangle of everything that differs from the plain background, it gets a width of 14 where it expects 13, and it fails for that orientation.

That suggests one small tool that serves all of these places: a function that takes two pictures of the same size and returns the smallest TProstokat holding every pixel in which they differ. I call it roznica and put it beside trzyNaTrzy in the anonymous namespace. When the pictures are equal it returns a default TProstokat, so "nothing changed" is an ordinary expected value. It uses std::min and std::max, hence the include of algorithm.

The alternative is to add more single-pixel checks around each shape. That takes four or more lines per shape and still misses anything that lands further away. Comparing against a complete expected picture is stronger, but then each test has to build that picture, probably with the same drawing operations it is meant to check. The rectangle is a good middle way, and the existing colour checks keep covering what is inside it.

The rectangle has a limit I should keep in mind: it does not notice an unchanged hole inside the area. That matters little for the lamp, whose centre is read separately. For the oriented cell I therefore compare the contents pixel by pixel as well, and for the flood fill I compare the filled block with a picture in one colour.

In the orientation test the target is a 3 x 3 picture and the cell is 3 x 3 at (0, 0), so the cell covers the target completely and a spill has nowhere to show. I draw the same orientation into an 8 x 6 picture at five positions. At (2, 1) the changed area must be {2, 1, 3, 3}. At (-1, -1) only the lower right 2 x 2 part of the cell is inside, so the answer is {0, 0, 2, 2}, and at (6, 4) it is {6, 4, 2, 2}. At (-3, 0) and (0, 6) the cell lies wholly outside and nothing may change.

The 3 x 3 result the test already has then serves as the reference for the contents. For each cell pixel I read the larger picture with pixelOr and pass the reference colour as the value for points outside, so cut-off pixels compare equal without extra conditions. This catches a clip that keeps the right area but shifts the source, which the rectangle alone would not reveal.

The line test has a plainer hole. It draws a line from (-50, -50) to (-40, -60) into the 10 x 10 picture m and then moves on to another picture, so only a crash could make it fail. I keep a copy of m and require it to be equal afterwards. For the needle polygon, whose corners lie at 2 and 7, I require that the outermost ring of the 10 x 10 picture stays white. I do not pin an exact rectangle there, because that would fix how the smoothing treats the neighbouring pixels, which the test has no reason to decide.

MieszajPlombe has its formula tested on single numbers, for example 10 and 20 with mask value 51 giving 12. NalozPlombe, which the header declares as applying that blend through a mask, deserves a direct test. I use a mask with two black columns, one column of value 51 and one white column. With a seal of {200, 100, 0} over a desk of {10, 20, 30}, the third column must come out as {162, 84, 6}, since 200 + (10 - 200) x 51 / 255 is 162 and the other two components follow the same way.

Placed at (3, 2), that 4 x 4 seal changes {3, 2, 3, 4}: three columns, because the white mask column leaves the desk alone. NalozPlombe promises to skip pixels outside any of its three pictures, so each picture gets a case. At (-2, -1) only the blended column still shows a change, which gives {0, 0, 1, 3}. Reading the source from (2, 1) runs out of source after two columns and three rows, which gives {0, 0, 2, 3}. Reading the mask from (1, 2) leaves {0, 0, 2, 2}.

WypelnijObszar is documented as filling an area connected side by side, so a pixel that touches only at a corner must stay as it is. I put a 3 x 2 block against the left edge of the picture and one more pixel of the same colour diagonally below its last corner. Filling from inside the block must change {0, 2, 3, 2} and leave the pixel at (3, 4). Filling from that pixel must then change it alone. The second case also shows that the pixel left alone still has the old colour.

The test of reported areas expects a single rectangle of 13 x 13 pixels after ZapalS(1). That pins the report, but not its agreement with the picture, and a view that repaints just the reported areas depends on the agreement. I copy the desk picture before the lamp is lit and require the changed area to equal z[0]. With the fixture sheet, the dark and lit cells differ everywhere except in the marker pixel, so the bounding rectangle is still the full cell.

All of this stays within the test code. The existing checks keep their values, and the new expectations come from the documented behaviour of the operations and from the generated sheets. One thing to watch is that roznica reads both pictures with the size of the first one, so callers must pass pictures of equal size. Its comment says so, and each call here compares a picture with a copy of itself or with a fresh one of the same dimensions.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Fixtures.h"
 #include "desk/Rysowanie.h"
@@ -6,6 +8,22 @@
 using namespace nemb;
 
 namespace {
+// The smallest rectangle holding every pixel in which two pictures of the
+// same size differ; an empty one when they are equal.
+TProstokat roznica(const Raster& a, const Raster& b) {
+    int x0 = a.width(), y0 = a.height(), x1 = 0, y1 = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    if (x1 == 0) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 Raster trzyNaTrzy() {
     Raster r(3, 3, {100, 100, 100});
     r.setPixel(0, 0, {1, 1, 1});  // A
@@ -36,6 +54,20 @@
         RysujWzor(0, 0, 0, 0, 3, c.o, 0, true, trzyNaTrzy(), cel);
         EXPECT_EQ(cel.pixel(c.ax, c.ay), (Rgb{1, 1, 1})) << "orientation " << c.o;
         EXPECT_EQ(cel.pixel(c.bx, c.by), (Rgb{2, 2, 2})) << "orientation " << c.o;
+
+        // In a larger picture only the cell's own pixels change, cut at the edges.
+        struct Miejsce { int x, y; TProstokat zmienione; };
+        for (auto m : {Miejsce{2, 1, {2, 1, 3, 3}}, {-1, -1, {0, 0, 2, 2}}, {6, 4, {6, 4, 2, 2}}, {-3, 0, {}},
+                       {0, 6, {}}}) {
+            Raster duzy(8, 6, {50, 50, 50});
+            RysujWzor(0, 0, m.x, m.y, 3, c.o, 0, true, trzyNaTrzy(), duzy);
+            EXPECT_EQ(roznica(duzy, Raster(8, 6, {50, 50, 50})), m.zmienione)
+                << "orientation " << c.o << " at " << m.x << "," << m.y;
+            for (int j = 0; j < 3; ++j)
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(duzy.pixelOr(m.x + i, m.y + j, cel.pixel(i, j)), cel.pixel(i, j))
+                        << "orientation " << c.o << " at " << m.x << "," << m.y << " cell " << i << "," << j;
+        }
     }
 }
 
@@ -71,6 +103,8 @@
         EXPECT_EQ(d.p.Tlo().pixel(x0 + 6, y0 + 6), fx::kolorKn(5, 3)) << o;
         EXPECT_EQ(d.p.Tlo().pixel(x0 + rogi[o][0], y0 + rogi[o][1]), fx::kZnacznik) << o;
         EXPECT_EQ(d.p.Tlo().pixel(x0 - 1, y0 + 6), fx::kJasne);
+        // Dark and lit, the lamp has drawn on its own 13 x 13 pixels alone.
+        EXPECT_EQ(roznica(d.p.Tlo(), Raster(400, 300, fx::kJasne)), (TProstokat{x0, y0, 13, 13})) << o;
     }
 }
 
@@ -179,13 +213,21 @@
     Raster m(10, 10, kBialy);
     LiniaAA(kCzarny, m, -1e7f, -1e7f, 1e7f, 1e7f, 1);
     EXPECT_EQ(m.pixel(4, 4), kCzarny);
+    const Raster przed = m;
     LiniaAA(kCzarny, m, -50, -50, -40, -60, 1);
+    EXPECT_TRUE(m == przed);
 
     Raster w(10, 10, kBialy);
     const float xs[] = {2, 7, 7, 2}, ys[] = {2, 2, 7, 7};
     RysujWskazowke(xs, ys, w, {9, 9, 9});
     EXPECT_EQ(w.pixel(4, 4), (Rgb{9, 9, 9}));
     EXPECT_EQ(w.pixel(0, 0), kBialy);
+    // The smoothed edges do not reach the outermost ring of the picture.
+    const TProstokat z = roznica(w, Raster(10, 10, kBialy));
+    EXPECT_GE(z.x, 1);
+    EXPECT_GE(z.y, 1);
+    EXPECT_LE(z.x + z.w, 9);
+    EXPECT_LE(z.y + z.h, 9);
 }
 
 TEST(RysowanieLinii, SealBlendFormula) {
@@ -193,6 +235,48 @@
     EXPECT_EQ(MieszajPlombe(100, 200, 255), 200);
     EXPECT_EQ(MieszajPlombe(0, 255, 128), 128);
     EXPECT_EQ(MieszajPlombe(10, 20, 51), 12);
+}
+
+// The mask shows the seal alone in its first two columns, a fifth of the desk
+// in the third and the desk alone in the fourth.
+TEST(RysowanieLinii, MaskedSealStaysInsideEveryPicture) {
+    const Rgb tlo{10, 20, 30}, plomba{200, 100, 0};
+    const Raster zrodlo(4, 4, plomba);
+    Raster maska(4, 4, kBialy);
+    fx::prostokat(maska, 0, 0, 2, 4, kCzarny);
+    fx::prostokat(maska, 2, 0, 1, 4, {51, 51, 51});
+
+    Raster cel(10, 8, tlo);
+    NalozPlombe(0, 0, 3, 2, 0, 0, 4, 4, zrodlo, cel, maska);
+    EXPECT_EQ(roznica(cel, Raster(10, 8, tlo)), (TProstokat{3, 2, 3, 4}));
+    EXPECT_EQ(cel.pixel(4, 3), plomba);
+    EXPECT_EQ(cel.pixel(5, 3), (Rgb{162, 84, 6}));
+
+    // Cut by two corners of the target, by the source, by the mask; wholly outside.
+    struct Case { int sx, sy, x, y, mx, my; TProstokat zmienione; };
+    for (auto c : {Case{0, 0, -2, -1, 0, 0, {0, 0, 1, 3}}, {0, 0, 8, 6, 0, 0, {8, 6, 2, 2}},
+                   {2, 1, 0, 0, 0, 0, {0, 0, 2, 3}}, {0, 0, 0, 0, 1, 2, {0, 0, 2, 2}}, {0, 0, 10, 0, 0, 0, {}}}) {
+        Raster r(10, 8, tlo);
+        NalozPlombe(c.sx, c.sy, c.x, c.y, c.mx, c.my, 4, 4, zrodlo, r, maska);
+        EXPECT_EQ(roznica(r, Raster(10, 8, tlo)), c.zmienione)
+            << "source " << c.sx << "," << c.sy << " target " << c.x << "," << c.y << " mask " << c.mx << "," << c.my;
+    }
+}
+
+TEST(RysowanieLinii, FloodFillDoesNotPassCorners) {
+    const Rgb obszar{0, 255, 128}, nowy{1, 2, 3};
+    Raster r(7, 6, {9, 9, 9});
+    fx::prostokat(r, 0, 2, 3, 2, obszar);
+    r.setPixel(3, 4, obszar);  // touches the block only at a corner
+    const Raster przed = r;
+    WypelnijObszar(r, 1, 3, obszar, nowy);
+    EXPECT_EQ(roznica(r, przed), (TProstokat{0, 2, 3, 2}));
+    EXPECT_TRUE(r.region(0, 2, 3, 2) == Raster(3, 2, nowy));
+    EXPECT_EQ(r.pixel(3, 4), obszar);
+
+    const Raster poBloku = r;
+    WypelnijObszar(r, 3, 4, obszar, nowy);
+    EXPECT_EQ(roznica(r, poBloku), (TProstokat{3, 4, 1, 1}));
 }
 
 TEST(RysowaniePulpitu, PlatesComposeOverTheDeskWithStrings) {
@@ -230,11 +314,13 @@
     fx::Pulpit d({"slight 1 1 3 2 0 'x'", "slight 30 20 3 2 0 'y'"});
     EXPECT_FALSE(d.p.ZmianyDoPokazania().empty());
     EXPECT_TRUE(d.p.ZmianyDoPokazania().empty());
+    const Raster przed = d.p.Tlo();
     d.p.ZapalS(1);
     auto z = d.p.ZmianyDoPokazania();
     ASSERT_EQ(z.size(), 1u);
     const int px = TPulpit::PunktPola(30) - 7, py = TPulpit::PunktPola(20) - 7;
     EXPECT_EQ(z[0], (TProstokat{px, py, 13, 13}));
+    EXPECT_EQ(roznica(d.p.Tlo(), przed), z[0]);  // what is reported is what was drawn
 }
 
 TEST(RysowaniePulpitu, FloodFilledSurroundStaysAcrossLoads) {
